The utility tests check launching only through `LaunchExecutableArgv`, which says nothing about how the program ended. `LaunchExecutableArgvChecked` promises much more, and these tests pin none of it. Please cover it:

- the result it reports for programs that succeed, fail, are killed or cannot be started
- one report per launch, on the user-interface thread and to that launch's own data
- no waiting for the program
- arguments passed without a shell
- a null argument vector refused without a report

Callers act on that report, so a wrong or missing one would mislead them. The existing launch checks must stay as strict.

The launch test starts `touch` through `LaunchExecutableArgv`, polls for the file that `touch` creates, and then checks that a missing program and a null vector give negative results. That covers a launch whose outcome nobody asks about. The sibling `LaunchExecutableArgvChecked` has a richer contract. It returns 0 once the start is under way, and later runs `done` on the user-interface thread with 1 if the program ended with status 0, and with 0 otherwise. The launch test does not call it. It may be exercised indirectly by tests of the application, which would have to be checked, but the utility tests are where its contract belongs.

The two functions differ most for a program that cannot be started. `LaunchExecutableArgv` on `/nonexistent/program` returns a negative value at once, and the present test says so. The checked variant treats the same vector as a start that is under way, so it returns 0 and reports 0 through `done`. Someone who knows only the first function could easily "correct" the second to match it, and a caller waiting for `done` would then wait forever. That case therefore needs its own row in the table.

The first practical problem is waiting. The present loop calls `usleep(10000)` up to 500 times and never runs the event loop. This is enough for a file that appears on disk, but not for a callback that has to arrive on the test's own thread. If I kept that loop and only changed its condition, the report would never be delivered and the test would fail after about 5 seconds, even with a correct implementation.

So I want one helper, `WaitUntil`, that checks a condition, runs events, sleeps 10 ms and repeats until a time limit. It calls `QApplication::processEvents()` and then `enginetest::ProcessEvents()`. I do not know whether the end of a program is noticed through a Qt notification or on a worker thread that posts a deferred call. Running both in that order handles either, including a Qt event that itself posts a deferred call.

The limit uses `std::chrono::steady_clock` rather than `EngineClockMs`, because the layer's clock can be injected and would then stand still. The default is 10 seconds, which only a failing test uses up. A shorter limit also lets a test state that something does not happen: `EXPECT_FALSE(WaitUntil(..., 200))` gives an unwanted report 200 ms of running event loop in which to show up. Such a check can miss a very late report, but it cannot fail a correct implementation.

The existing test can use the same helper. Its `EXPECT_EQ(FileExists(target.c_str(), nullptr), 1)` stays directly after the wait, so the check is exactly as strict as before. Only the patience changes, from about 5 seconds to 10. The checks for the missing program and the null vector are untouched.

The second problem is the fixture. The launch test sits in `SearchTest` only because it needs a temporary folder, and it also gets eight files and a subfolder that it does not use. I split the folder itself into `FolderTest` and let `SearchTest` fill it. The launch tests then derive from the empty folder. The alternative, deriving them from `SearchTest`, is shorter but ties them to a set of names chosen for wildcard matching.

The split has one trap. `ASSERT_NE(mkdtemp(templ), nullptr)` returns only from the function it stands in. Today that function also creates the files, so a failure stops everything. Once the base class makes the folder, the derived `SetUp` would carry on with an empty `dir` and try to write `/b.doc` in the root folder. `SearchTest::SetUp` therefore returns early when `HasFatalFailure()` is true. The folder's name template also loses the word "search", as it now serves both groups.

Each checked launch needs somewhere to record what it reports. I use an `Outcome` per launch and pass its address as `data`, which also proves that the pointer comes back unchanged. The outcomes live in a `std::deque`, because a `std::vector` could move them when a second launch is recorded, leaving the first callback with a dangling pointer. `TearDown` waits until every accepted launch has reported, so a failed assertion in the middle of a test does not leave a running program that later writes into a destroyed fixture.

For the results I use a table. `true` and `sh -c "exit 0"` must report 1. `false`, `sh -c "exit 3"`, a shell that kills itself with SIGKILL, and `/nonexistent/program` must report 0. Take `exit 3`: through the present test's function, the launch returns 0 and the status is lost, so no check could tell it from `exit 0`. In the new table both launches still return 0, but the recorded reports are `{0}` and `{1}`. The signal case matters because a process that is killed has no exit status of its own, and careless decoding could turn that into a success.

The same table checks the thread by comparing `std::this_thread::get_id()` in the callback with that of the test. After the last row, it keeps the events running for another 200 ms and fails if any launch has reported more than once. A program that cannot be started is the likeliest source of a double report, as an implementation might signal both the error and the end.

To show that the call does not wait, I need a program whose end the test controls. A fixed `sleep` would make the test a race between two durations. Instead, a small `sh` script runs until a file appears. The test sees no report for 200 ms, creates the file, and then expects `{1}`. The script gives up after 500 tries of at least 10 ms each, so it lasts at least 5 seconds without the file and still cannot run forever. The same script serves the test with two launches at once: `false` must report 0 to its own outcome while the waiting program has reported nothing.

Arguments get two checks. `touch` receives a name full of shell characters, and the file must exist as soon as the report arrives, without any polling, because the report comes only after the program has ended. Then `sh` itself counts its arguments and compares them with `a b`, `$HOME` and `*`. If a shell stood in between, `a b` would be split in two, `$HOME` expanded and `*` probably replaced by file names, so the script would end with a non-zero status and the report would be 0.

The null vector is the one bad argument I test, since the plain function already refuses it and the contract promises a negative result for bad arguments. The test also makes sure that no report follows, because a caller that handles the negative result would otherwise handle the failure twice. I leave a null `done` alone, as the contract does not clearly say whether it is allowed. The existing launch test now runs as part of `UtilityLaunchTest` instead of `SearchTest`, so any test filter that uses the old name has to follow.

@@ -1,5 +1,5 @@
 // Utilities: path splitting, directory search, strings, numbers, locks,
-// launching programs and the layer's clock.
+// launching programs (and learning how they ended) and the layer's clock.
 #include "svc_fixture.h"
 
 #include "analysis.h"
@@ -13,13 +13,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +34,23 @@
 
 // Adds nothing to ServicesTest; it gives the utility tests their own name.
 class UtilityTest : public ServicesTest {};
+
+// Runs the event loop until `condition` holds or `limitMs` have passed, and returns whether it
+// holds. The limit is real time, as the layer's own clock may be injected.
+bool WaitUntil(const std::function<bool()> &condition, int limitMs = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Qt's events first, then the deferred calls that they may have posted.
+        QApplication::processEvents();
+        enginetest::ProcessEvents();
+        usleep(10000);
+    }
+    return true;
+}
 
 TEST_F(UtilityTest, SplitPath)
 {
@@ -65,8 +86,8 @@
     EXPECT_STREQ(file, "");
 }
 
-// A folder of files with various attributes, removed afterwards.
-class SearchTest : public UtilityTest {
+// An empty folder, removed afterwards with all that a test puts in it.
+class FolderTest : public UtilityTest {
 protected:
     std::string dir;
     void SetUp() override
@@ -74,9 +95,28 @@
         UtilityTest::SetUp();
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a
         // literal.
-        char templ[] = "/tmp/kalmio-search-XXXXXX";
+        char templ[] = "/tmp/engine-test-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
+    }
+    void TearDown() override
+    {
+        // The path is wrapped in single quotes; mkdtemp's name has none in it.
+        std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        UtilityTest::TearDown();
+    }
+};
+
+// The folder filled with files of various attributes.
+class SearchTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        if (HasFatalFailure()) {
+            return;   // there is no folder to fill
+        }
         // Names that differ only in case, a hidden dot-file, a read-only file, .htm next to .html,
         // and a folder whose name also ends in .doc.
         for (const char *name : {"b.doc", "a.doc", "C.DOC", "guide.pdf", ".hidden.doc",
@@ -86,13 +126,6 @@
         // Mode 0444 gives ro.doc the read-only attribute that the search filters on.
         chmod((dir + "/ro.doc").c_str(), 0444);
         mkdir((dir + "/folder.doc").c_str(), 0755);
-    }
-    void TearDown() override
-    {
-        // The path is wrapped in single quotes; mkdtemp's name has none in it.
-        std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        UtilityTest::TearDown();
     }
     // Collects every match. GetFirstFile and GetNextFile return 1 while they produce a name and 0
     // when none are left, so the check after the loop fails on any negative error. The two zero
@@ -160,23 +193,151 @@
     EXPECT_LT(DeleteFile((dir + "/a.doc").c_str()), 0);
 }
 
-TEST_F(SearchTest, LaunchPassesArgumentsWithoutAShell)
+// A folder for the files of launched programs, and what each checked launch has reported.
+class UtilityLaunchTest : public FolderTest {
+protected:
+    struct Outcome {
+        bool launched = false;
+        std::vector<int> reports;   // the `succeeded` value of each report
+        std::thread::id thread;     // where the latest report ran
+    };
+    // A deque, so that an outcome keeps its address while others are added.
+    std::deque<Outcome> outcomes;
+    // An sh script that ends with status 0 once the file $1 exists. It gives up after 500 tries,
+    // so a failed test leaves no program running for good.
+    static constexpr const char *kWaitForFile =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+        "[ -e \"$1\" ]";
+
+    void TearDown() override
+    {
+        // A report that came any later would write to an outcome that is gone.
+        EXPECT_TRUE(WaitUntil([this] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome &o) {
+                return !o.launched || !o.reports.empty();
+            });
+        }));
+        FolderTest::TearDown();
+    }
+    static void Record(int succeeded, void *data)
+    {
+        Outcome *outcome = static_cast<Outcome *>(data);
+        outcome->reports.push_back(succeeded);
+        outcome->thread = std::this_thread::get_id();
+    }
+    Outcome &Launch(const char *const *argv)
+    {
+        Outcome &outcome = outcomes.emplace_back();
+        int r = LaunchExecutableArgvChecked(argv, &Record, &outcome);
+        EXPECT_EQ(r, 0);
+        outcome.launched = r == 0;
+        return outcome;
+    }
+    static bool WaitForReport(const Outcome &outcome, int limitMs = 10000)
+    {
+        return WaitUntil([&] { return !outcome.reports.empty(); }, limitMs);
+    }
+};
+
+TEST_F(UtilityLaunchTest, LaunchPassesArgumentsWithoutAShell)
 {
     // Shell characters in an argument stay part of the file name.
     std::string target = dir + "/made; echo by $(shell) & more";
     const char *argv[] = {"touch", target.c_str(), nullptr};
     ASSERT_EQ(LaunchExecutableArgv(argv), 0);
-    // The launch does not wait for the program, so this polls every 10 ms for up to 500 tries (5
-    // s).
-    for (int i = 0; i < 500 && !FileExists(target.c_str(), nullptr); ++i) {
-        usleep(10000);
-    }
+    // The launch does not wait for the program, so the file may take a moment to appear.
+    WaitUntil([&] { return FileExists(target.c_str(), nullptr) == 1; });
     EXPECT_EQ(FileExists(target.c_str(), nullptr), 1);
     const char *missing[] = {"/nonexistent/program", nullptr};
     // A program that cannot be started fails at launch with a negative result, as does a null
     // argv.
     EXPECT_LT(LaunchExecutableArgv(missing), 0);
     EXPECT_LT(LaunchExecutableArgv(nullptr), 0);
+}
+
+TEST_F(UtilityLaunchTest, CheckedLaunchReportsHowTheProgramEnded)
+{
+    struct Case {
+        const char *what;
+        std::vector<const char *> argv;
+        int succeeded;
+    } cases[] = {
+        {"true", {"true", nullptr}, 1},
+        {"false", {"false", nullptr}, 0},
+        {"status 0", {"sh", "-c", "exit 0", nullptr}, 1},
+        {"status 3", {"sh", "-c", "exit 3", nullptr}, 0},
+        {"killed", {"sh", "-c", "kill -KILL $$", nullptr}, 0},
+        // Unlike LaunchExecutableArgv, this is no error of the call: the report tells.
+        {"cannot be started", {"/nonexistent/program", nullptr}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome &outcome = Launch(c.argv.data());
+        ASSERT_TRUE(WaitForReport(outcome));
+        EXPECT_EQ(outcome.reports, std::vector<int>{c.succeeded});
+        // This thread made the application object, so it is the user-interface thread.
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+    // No launch reports a second time.
+    EXPECT_FALSE(WaitUntil([this] {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [](const Outcome &o) { return o.reports.size() > 1; });
+    }, 200));
+}
+
+TEST_F(UtilityLaunchTest, CheckedLaunchDoesNotWaitForTheProgram)
+{
+    const std::string go = dir + "/go";
+    const char *argv[] = {"sh", "-c", kWaitForFile, "sh", go.c_str(), nullptr};
+    const Outcome &outcome = Launch(argv);
+    // The program runs until the file appears, and there is no report before it ends.
+    EXPECT_FALSE(WaitForReport(outcome, 200));
+    std::ofstream(go) << "x";
+    ASSERT_TRUE(WaitForReport(outcome));
+    EXPECT_EQ(outcome.reports, std::vector<int>{1});
+}
+
+TEST_F(UtilityLaunchTest, CheckedLaunchesReportToTheirOwnData)
+{
+    const std::string go = dir + "/go";
+    const char *slowArgv[] = {"sh", "-c", kWaitForFile, "sh", go.c_str(), nullptr};
+    const char *quickArgv[] = {"false", nullptr};
+    const Outcome &slow = Launch(slowArgv);
+    const Outcome &quick = Launch(quickArgv);
+    // The program launched second ends first, and its failure is not taken for the other's.
+    ASSERT_TRUE(WaitForReport(quick));
+    EXPECT_EQ(quick.reports, std::vector<int>{0});
+    EXPECT_TRUE(slow.reports.empty());
+    std::ofstream(go) << "x";
+    ASSERT_TRUE(WaitForReport(slow));
+    EXPECT_EQ(slow.reports, std::vector<int>{1});
+    EXPECT_EQ(quick.reports.size(), 1u);
+}
+
+TEST_F(UtilityLaunchTest, CheckedLaunchPassesArgumentsWithoutAShell)
+{
+    const std::string target = dir + "/made; echo by $(shell) & more";
+    const char *touchArgv[] = {"touch", target.c_str(), nullptr};
+    const Outcome &touched = Launch(touchArgv);
+    ASSERT_TRUE(WaitForReport(touched));
+    EXPECT_EQ(touched.reports, std::vector<int>{1});
+    // The program has ended by the time of the report, so the file is there without polling.
+    EXPECT_EQ(FileExists(target.c_str(), nullptr), 1);
+
+    // Here the program itself checks that its arguments were neither split nor expanded.
+    const char *script = "[ $# -eq 3 ] && [ \"$1\" = 'a b' ] && [ \"$2\" = '$HOME' ] && "
+                         "[ \"$3\" = '*' ]";
+    const char *checkArgv[] = {"sh", "-c", script, "sh", "a b", "$HOME", "*", nullptr};
+    const Outcome &checked = Launch(checkArgv);
+    ASSERT_TRUE(WaitForReport(checked));
+    EXPECT_EQ(checked.reports, std::vector<int>{1});
+}
+
+TEST_F(UtilityLaunchTest, CheckedLaunchRefusesANullVectorWithoutAReport)
+{
+    Outcome outcome;
+    EXPECT_LT(LaunchExecutableArgvChecked(nullptr, &Record, &outcome), 0);
+    EXPECT_FALSE(WaitForReport(outcome, 200));
 }
 
 TEST_F(UtilityTest, ProjectDirHoldsTheProgram)
